The legibility check does avoidable work for every text on a screen. It copies whole draw items, although the comparison needs only a few of their fields. It converts each sampled pixel to floating point channel by channel, and it works out the luminance of the ink again even when the previous text has the same colour. It also renders a frame before it notices that a screen has no texts. Make the check cheaper per text. The sampled points, the 2.5 threshold and the failure messages must stay as they are. Also verify that each text is still judged by its own colour.

The work that grows with the number of texts sits in expectLegible. It refreshes the draw list, copies every item of kind Text into a vector, drops the texts from the list, draws the frame, and then samples nine pixels under each text to compare luminances. The order matters: the texts have to be taken out of the list before dropTexts, because afterwards the list holds only pictures and rectangles. So some copy is needed, and the question is how much of each item has to be in it.

Today the copy is a full view::DrawItem. That structure also carries picture pointers, the fill share, the font size, the alignment and a clip index, and the comparison reads none of these. It uses the text pointer and the object for the message, the world transform and the size for the sample points, and the colour for the ink. The vector also grows without a reserve, so it reallocates and moves those large items as it fills. A small record with just the needed fields, in a vector reserved to the number of items in the list, takes one allocation. That reserve is an upper bound, since pictures and rectangles are counted too, but the vector lives only for one check.

The second cost is the luminance of the ink. Each call to luminance runs std::pow once for every channel above 0.03928, and the ink is computed again for each text. Texts that follow one another in drawing order probably often share a colour, such as a row of labels. If the record stores the finished ink value, then a text with the same colour as the text before it can take that value over. Color already has operator==, so the test for equality is exact. It includes alpha, which luminance ignores, so two texts that differ only in alpha cost an extra computation but never get a wrong value.

I prefer this comparison with the previous text to a map from colours to luminances. A map would need a hash or an ordering for Color, plus allocations of its own, to save a handful of calls. A precomputed table of linear values is no better: the background is an average of nine samples, so each channel has 2296 possible sums, and filling such a table would take far more std::pow calls than a screen with a few dozen texts needs.

The third cost is in the sampling loop. Each of the nine pixels is split into three channels, and each channel is divided by 255 before it is added to a float. That makes 27 divisions per text, followed by three more for the average. The channels are whole numbers from 0 to 255, so I can add them as uint32_t and divide once per channel at the end by 255 times the sample count. The largest possible sum is 2295, which is far from any overflow and is exact as a float.

Take nine samples that all read 0x336699. The present lines add 0.2, 0.4 and 0.6 nine times each and divide the sums by 9. With integers the sums are 459, 918 and 1377, and dividing by 2295 gives 0.2, 0.4 and 0.6 again. The background luminance is about 0.125 either way, and white ink on it has a contrast of about 6.0, well above 2.5. The only possible difference is in the last bits of the float, because the integer sum no longer collects a rounding error at each addition.

For the ink, take three white texts in a row. Each of them costs three std::pow calls today, nine in total, for the same result of 1. With the value taken over from the previous text, the first one costs three calls and the other two cost none. If the colours alternate between texts, nothing is saved and each text is computed as it is today.

The check for an empty screen can also come earlier. At present the ASSERT_FALSE stands after dropTexts and draw, so a screen without texts is rendered in full before the check fails. Whether there are texts is known as soon as they are collected, so the assertion can run before the drawing. Its message keeps the same where value, and the only difference is that no frame is drawn when it fails. I leave the drawing of normal screens alone. It probably costs more than the sampling, but a smaller window would change which pixels are sampled and could weaken the check.

Taking over a value from the previous text brings one new risk: a mistake there would judge a text by its neighbour's colour, and a legible neighbour could hide an unreadable text. I want a test to pin that down. It can walk the text items of the offline menu, compare each object with the collected one, and compare the ink with luminance computed directly from the item's colour. It should also confirm that the counts match, so that no text is skipped.

This comparison belongs in the existing offline test, directly after the screen opens. The fixture's open ends with a refresh, so the list is current at that point and still holds its texts. A separate test would need another device with its own renderer, which would cost more than the check saves. The text pointers in the records are the same ones the present copies hold after dropTexts, so their lifetime does not change. I also include cstdint, string and vector directly, since the code names those types itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/online/control_avatars.h"
 #include "game/online/set_my_data.h"
@@ -20,31 +23,51 @@
   return 0.2126f * lin(r) + 0.7152f * lin(g) + 0.0722f * lin(b);
 }
 
+// What the comparison needs of a text once the draw list has dropped it.
+struct WrittenText {
+  const std::string* text;
+  const SceneObject* object;
+  view::Affine world;
+  Vec2 size;
+  float ink;  // the luminance of its colour
+};
+
+// The list's texts in drawing order. A run of texts in one colour works out its ink once.
+std::vector<WrittenText> writtenTexts(const view::DrawList& list) {
+  std::vector<WrittenText> texts;
+  texts.reserve(list.items().size());
+  const view::DrawItem* previous = nullptr;
+  for (const auto& it : list.items()) {
+    if (it.kind != view::DrawItem::Kind::Text) continue;
+    const float ink = previous && previous->color == it.color
+                          ? texts.back().ink
+                          : luminance(it.color.r, it.color.g, it.color.b);
+    texts.push_back({it.text, it.object, it.world, it.size, ink});
+    previous = &it;
+  }
+  return texts;
+}
+
 // The contrast of the text colour with the average of what is under the middle of its box.
 void expectLegible(UiDevice& ui, const std::string& where) {
   ui.refresh();
-  const std::vector<view::DrawItem> texts = [&] {
-    std::vector<view::DrawItem> t;
-    for (const auto& it : ui.list().items())
-      if (it.kind == view::DrawItem::Kind::Text) t.push_back(it);
-    return t;
-  }();
+  const std::vector<WrittenText> texts = writtenTexts(ui.list());
+  ASSERT_FALSE(texts.empty()) << where;
   ui.offscreen().drawList().dropTexts();
   ui.offscreen().draw();
-  ASSERT_FALSE(texts.empty()) << where;
   for (const auto& t : texts) {
-    float r = 0, g = 0, b = 0;
+    uint32_t r = 0, g = 0, b = 0;  // sums of the channels, 0 to 255 per sample
     int n = 0;
     for (float u : {-0.25f, 0.f, 0.25f})
       for (float v : {-0.2f, 0.f, 0.2f}) {
         const Vec2 p = ui.mapping().toPixels(t.world.apply({t.size.x * u, t.size.y * v}));
         const uint32_t px = ui.offscreen().pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-        r += ((px >> 16) & 0xff) / 255.f, g += ((px >> 8) & 0xff) / 255.f, b += (px & 0xff) / 255.f;
+        r += (px >> 16) & 0xff, g += (px >> 8) & 0xff, b += px & 0xff;
         ++n;
       }
-    const float under = luminance(r / n, g / n, b / n),
-                ink = luminance(t.color.r, t.color.g, t.color.b);
-    const float contrast = (std::max(under, ink) + 0.05f) / (std::min(under, ink) + 0.05f);
+    const float full = 255.f * n;
+    const float under = luminance(r / full, g / full, b / full);
+    const float contrast = (std::max(under, t.ink) + 0.05f) / (std::min(under, t.ink) + 0.05f);
     EXPECT_GE(contrast, 2.5f) << where << ": \"" << *t.text << "\" on " << t.object->name();
   }
 }
@@ -52,6 +75,17 @@
 TEST(Legibility, OfflineScreensAndTheirDialogs) {
   UiDevice ui;
   ui.open("Offline_Menu");
+  // Every text is judged by its own colour, also next to one of another colour.
+  const std::vector<WrittenText> texts = writtenTexts(ui.list());
+  size_t at = 0;
+  for (const auto& it : ui.list().items()) {
+    if (it.kind != view::DrawItem::Kind::Text) continue;
+    ASSERT_LT(at, texts.size());
+    EXPECT_EQ(texts[at].object, it.object);
+    EXPECT_FLOAT_EQ(texts[at].ink, luminance(it.color.r, it.color.g, it.color.b)) << *it.text;
+    ++at;
+  }
+  EXPECT_EQ(at, texts.size());
   expectLegible(ui, "offline menu");
   ASSERT_TRUE(ui.tap(*ui.find("FourPlayerButton")));
   ui.frames(3);
